When a test's scalar query fails, or a record cannot be deleted from its unit's list, the helpers just return an invalid value or false. Make these failures warn with their cause, so a failing test explains itself. A query without rows should stay silent.

scalar treats two different outcomes alike. If q.exec(sql) fails or q.next() finds no row, it returns an empty QVariant, and the database's text is lost with the local query. Tests call toInt() on that result, so a misspelt table in SELECT COUNT(*) reads as 0, which can even look like a correct count. deleteFromList has a similar problem: it returns false both when showFindWindow gives no window and when the list ends up with another id selected. Tests wrap it in QVERIFY, which then reports only that the call was false.

I keep the return values and signatures, because tests depend on them, and report the cause through qWarning. An error out-parameter would burden every caller for a text that matters only on failure. In scalar I can't warn on every empty result, since a missing row is a legitimate answer. Checking q.lastError().isValid() separates the cases, and it also covers an error raised while the row is being fetched, which a check on exec alone would miss. If the connection is closed, Qt probably prints its own warning and leaves no error on the query, so that case should not go unnoticed either.

For SELECT ID FROM NO_SUCH_TABLE, scalar now returns an invalid value without a word; with the change it returns the same value after a warning that holds the statement and the database's text. A valid SELECT that matches no row still returns an invalid value silently. For deleteFromList with id 7 while the list has 5 selected, the result is false before and after, but the warning now names the unit, record 7 and the selected id 5. I read getSelectedId once into a local, so that the id compared is also the id reported.

A test should pin down that a broken statement warns and yields an invalid value, that an empty result gives no warning, and that an id absent from the list returns false with the warning. The successful path through deleteFromList keeps its order: refresh, select, compare, then clear the message box history.

@@ -86,8 +86,12 @@
 QVariant scalar(const QString& sql)
 {
     QSqlQuery q;
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(sql) || !q.next()) {
+        // No row is an answer too: only an error of the database is warned.
+        if (q.lastError().isValid())
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return QVariant();
+    }
     return q.value(0);
 }
 
@@ -100,12 +104,18 @@
 bool deleteFromList(GVUnit* unit, int id)
 {
     GVFindWindow* fw = unit->showFindWindow();
-    if (!fw)
+    if (!fw) {
+        qWarning("%s: no list opened to delete record %d from", qPrintable(unit->unitName()), id);
         return false;
+    }
     fw->refresh();
     fw->setSelection(id);
-    if (fw->getSelectedId() != id)
+    const int selected = fw->getSelectedId();
+    if (selected != id) {
+        qWarning("%s: the list cannot select record %d to delete it, the selected id is %d",
+                 qPrintable(unit->unitName()), id, selected);
         return false;
+    }
     GVMessageBox::clearHistory();
     GVMessageBox::enqueueAnswer(QStringLiteral("&Tak"));
     fw->deleteObject();
